Let a lightning bolt be queued with only its glow or only its core. A caller would naturally ask for this with a width of zero or a colour whose alpha is zero, but today the left-out part is still drawn in full, beam by beam, without changing the picture. A bolt with neither part showing also takes a place in the limited queue, which can keep a bolt that does show from being queued. Parts left out this way should cost no beams, and a bolt with nothing to show should not be queued. Other bolts must look as they do now.

A bolt consists of two parts: one glow beam from `points[0]` to `points[n]`, and a core of `n` beams that follow the bends. `drawLightning` draws both parts for every queued bolt and looks at neither the widths nor the colours first. `addLightning` does not check them either; its first test is only whether the queue is full. So a caller has no way to say that a part is unwanted, although the parameters already hold two obvious ways to say it.

Both ways are safe to read as "leave this out". The width is the half-width of the beam, so at zero the two sides coincide and the beam covers no area. The blend factors in use are `SrcAlpha` and `One`, so a colour with a zero alpha byte is multiplied by zero before it is added. Leaving such a beam out therefore cannot change the picture. What does change is the number of beams drawn, and probably the triangle counter with it.

I put the rule in one small helper, `beamShows`, which takes a half-width and a colour. The queueing and the drawing need the same answer, and two hand-written conditions could drift apart. An extra parameter or a flag on the bolt would be the other route, but it would change the interface for something that the existing arguments can express. The helper compares the width with `!= 0.0f` rather than `> 0.0f`, because I only want to claim the case where the beam certainly covers nothing. A negative width is passed on to `drawBeam` as it is today.

In `addLightning`, a bolt whose glow and core are both left out returns before it takes a slot. The queue holds 63 bolts per frame and ignores later ones, so an invisible bolt can currently push out a visible one. The new check sits directly after the test for a full queue, because both are reasons to ignore the call.

A bolt with only a glow needs no bends, since the glow runs straight from the first point to the last. I set `n` to 1 for it, after the limit on the number of segments has been applied. Then `points[0]` and `points[n]` are the only points, and the final assignment still puts the exact end into `points[n]`. No bend also means no random draws for that bolt, so the effects that follow it get different random numbers than before. Those draws come from the presentation generator, which is kept apart from the rules, so the game itself is not affected. The comment about the last segment being shorter no longer fits such a bolt, so it has to speak of the core.

Take a bolt whose `n` comes out as 4, with `segmentColor` 0x00FFFFFF, `glowColor` 0x80FFFFFF and both widths above zero. The present code stores three bends and draws five beams, four of which add nothing. With the new code it is stored with one segment and draws one beam. If instead `glowWidth` is 0 and the core is opaque, the present code again draws five beams, while the new code keeps the bends and draws the four core beams. If both colours have zero alpha, the bolt goes from one slot and five beams to no slot at all.

In `drawLightning` the glow and the core each get their own condition. The overshoot is used only by the core, so its calculation moves inside the core's condition. The glow still comes before the core, and a bolt with both parts gets the same beams with the same arguments in the same order.

Tests should pin down the queue size after a bolt with neither part, and `segments` equal to 1 with exact end points for a glow-only bolt. They should also count the quads for a glow-only bolt, a core-only bolt and an ordinary one, using a zero width in one case and a zero alpha in another. An alpha of 1 is worth a case too, because it must still be drawn.

@@ -12,6 +12,13 @@
 
 LightningQueue lightning;
 
+// Whether a beam puts anything on the picture: one without width covers nothing, and blending by source
+// alpha adds nothing for a colour whose alpha is zero. Callers pass either to leave out a bolt's glow or
+// its core.
+static bool beamShows(float halfWidth, uint32_t color) {
+    return halfWidth != 0.0f && (color >> 24) != 0;
+}
+
 void resetLightning() {
     lightning.bolts.clear();
 }
@@ -19,6 +26,9 @@
 void addLightning(const glm::vec3& start, const glm::vec3& end, float segmentLength, float segmentWidth,
                   float glowWidth, float jitter, uint32_t segmentColor, uint32_t glowColor) {
     if (lightning.bolts.full()) return;
+    // A bolt with neither glow nor core would only take a place in the queue from one that shows.
+    bool hasCore = beamShows(segmentWidth, segmentColor);
+    if (!hasCore && !beamShows(glowWidth, glowColor)) return;
     glm::vec3 direction = end - start;
     float length = glm::length(direction);
     // A bolt without length or a segment length of zero has no direction or no count to work with.
@@ -33,6 +43,8 @@
         n = kMaxLightningSegments;
         segmentLength = length / kMaxLightningSegments;
     }
+    // Only the core follows the bends; a bolt that is just a glow is a single straight segment.
+    if (!hasCore) n = 1;
     glm::vec3 side = glm::cross(unit, glm::vec3(0.0f, 0.0f, 1.0f));
     float sideLength = glm::length(side);
     // A bolt along the z axis has no side from that product; any perpendicular will do.
@@ -47,7 +59,7 @@
         glm::vec3 offset = glm::angleAxis(angle, unit) * side * randomSigned(jitter);
         bolt.points[i] = start + unit * segmentLength * static_cast<float>(i) + offset;
     }
-    // The end point is set exactly, so the last segment is shorter whenever the length is not a
+    // The end point is set exactly, so the core's last segment is shorter whenever the length is not a
     // whole multiple of segmentLength.
     bolt.points[n] = end;
     bolt.segments = n;
@@ -68,15 +80,20 @@
     setTexture(getTexture("flare.jpg", false));
     for (const LightningBolt& bolt : lightning.bolts) {
         int n = bolt.segments;
-        // The overshoot is 0.05 units along the line from the first point to the last bend; with a
-        // single segment these are the same point and it is zero.
-        glm::vec3 overshoot = bolt.points[n - 1] - bolt.points[0];
-        float length = glm::length(overshoot);
-        overshoot = length > 0.0f ? overshoot * (0.05f / length) : glm::vec3(0.0f);
-        drawBeam(bolt.points[0], bolt.points[n], bolt.glowWidth, bolt.glowColor);
-        // The small overshoot closes the joints between segments.
-        for (int j = 0; j < n; j++) {
-            drawBeam(bolt.points[j], bolt.points[j + 1] + overshoot, bolt.segmentWidth, bolt.segmentColor);
+        if (beamShows(bolt.glowWidth, bolt.glowColor)) {
+            drawBeam(bolt.points[0], bolt.points[n], bolt.glowWidth, bolt.glowColor);
+        }
+        if (beamShows(bolt.segmentWidth, bolt.segmentColor)) {
+            // The overshoot is 0.05 units along the line from the first point to the last bend; with a
+            // single segment these are the same point and it is zero.
+            glm::vec3 overshoot = bolt.points[n - 1] - bolt.points[0];
+            float length = glm::length(overshoot);
+            overshoot = length > 0.0f ? overshoot * (0.05f / length) : glm::vec3(0.0f);
+            // The small overshoot closes the joints between segments.
+            for (int j = 0; j < n; j++) {
+                drawBeam(bolt.points[j], bolt.points[j + 1] + overshoot, bolt.segmentWidth,
+                         bolt.segmentColor);
+            }
         }
     }
     // Bolts last one frame: they must be queued again before every draw.
